While an image is blended into a sequence, the share of the new image is a floating-point running sum, and its rounding error decides things it should not. With alpha 5, the tenth in-between buffer frame is the half-way mix, yet it still carries the previous image's properties, although the new image's should apply from one half on. Please make the blending steps exact for buffers and DIBs. The number of frames, their order and buffer ownership must stay as they are. A pixel exactly between two levels may round differently.

BlendFB and BlendDIB both walk from the previous image to the new one by adding a double. The variable t starts at step, which is BlendAlpha() * 0.01, and nextShare adds step again after each frame and limits the result to 1. Every decision in the two loops depends on this sum: whether the new image itself is due, which image's properties a mix carries, and what weight goes to matBlendArrays2v.

Most hundredths have no exact binary representation, so the sum drifts. The file already knows this for the end of the sequence: kWholeImage is 0.9999999 instead of 1, and the comment in BlendFB explains that ten steps of 0.1 add up to 0.9999999999999999. The test for one half has no such allowance. It compares t >= 0.5 directly, although its comment says that the new image's properties apply from one half on.

Alpha 5 shows the consequence. The step is 0.05, and after ten steps the sum is 0.49999999999999994, not 0.5. The comparison fails, so the tenth mix is written with the previous image's properties, and the switch happens at the eleventh mix, whose share is about 0.55. Alpha 25 does not show the problem, because 0.25 and 0.5 are exact in binary and the second mix switches as intended.

I could give the half-way test a tolerance of its own, such as 0.4999999. That would repair alpha 5, but it would leave a second magic constant beside kWholeImage, and any later decision based on t would need a third. The cause is that an integer setting is turned into a fraction and then accumulated. The alpha is a DWORD percentage, and BlendAlpha returns 1 to 99 for blending or 100 for none, so I prefer to count in that unit.

I therefore replace nextShare and kWholeImage with a small class, BlendSteps, in the unnamed namespace. It holds the alpha and the current share in whole percent, and Advance adds one to the other. IsMix is true while the share is below 100, NewImageDominates is true from 50 on, and PreviousWeight gives the weight of the previous image. All three work on integers, and only the last one converts to double, with a single division by 100.0, so no error carries over from one step to the next.

With alpha 5 the tenth step then has a share of exactly 50. NewImageDominates is true, imgCopyProps copies the new image's properties to m_blendFrame, and the mix is written with a weight of 0.5. There are still 19 mixes followed by the whole image, which makes 20 frames, as before.

With alpha 30 the present loop produces shares near 0.3, 0.6 and 0.9, then 1.2 is limited to 1 and the new image follows. The new counter gives 30, 60 and 90 for the mixes, with weights 0.7, 0.4 and 0.1. At 120 IsMix is false, so the new image follows as the fourth frame. The limit to 1 is no longer needed, because a share above 100 is never turned into a weight. This matters, since the difference 100 - m_share is unsigned and would wrap around.

The number of frames does not change for any alpha. The accumulated error over at most a hundred additions is far smaller than the gap between kWholeImage and 1, so the present loop already stops at the same step as the integer count. What the tolerance achieved at the end now follows from the integer comparison.

Once the end of the mixes is a loop condition, writing the whole image no longer belongs inside the loop. In both functions I move it behind the loop, so the loop body is about mixes only. An error recorded while a mix is written or blended must then stop the function before the whole image is handled, so both check m_error at that point. In BlendFB that is a plain return of FALSE, because its own comment says that AppendFB still releases the buffer.

BlendDIB needs more care because it owns the release. Today it sets owns to FALSE once the DIB is taken over, so that the Release at the end does not free what has become m_previousDIB. With the final step moved out, the paths separate: after an error in the mixes the DIB is released and the function returns, and after the loop it is either taken over or copied. Taking it over needs no release, and without ownership there is nothing to release, so the reassignment of owns disappears. If dibCopyHandle fails, the DIB was not owned, so returning directly leaks nothing.

The old previous DIB is still freed only after its successor exists, and a failed copy still leaves it in place. The error code for a failed copy or blend remains MFH_ERROR_MEMORY in both functions.

blendDIBs currently takes t and passes 1.0 - t to matBlendArrays2v. I let it take the weight of the previous image instead, so that the conversion from share to weight exists once, in PreviousWeight, and both paths hand the same number to the library. The library's header defines the weight as the factor of the first array, and the first array is the previous image in both calls. The includes change too: std::min was used in nextShare, so the algorithm header can go, but the loops over braced lists of row pointers need std::initializer_list, and I include that header explicitly instead of relying on another one.

One side effect must be stated openly. Some weights change in their last binary digits, for example where the present code computes 1.0 minus a drifted sum. Since the blend rounds to the nearest level, a pixel whose exact result lies half-way between two levels may come out one level different from today. At the shares 25, 50 and 75 reached with alpha 25 the weights are identical. The exported append functions return only success or failure, so their callers see no other difference.

A test should append two buffers with different titles at alpha 5 and check that the ninth mix has the first title and the tenth has the second. It should also count the frames for alphas such as 10, 30, 50 and 99, for buffers and DIBs alike: the second image should give 10, 4, 2 and 2 frames. For DIBs, appending a third image after an owned and after an unowned second one would pin down the ownership, because the second transition starts from the DIB that was kept.

@@ -15,7 +15,7 @@
 #include <zylbase/image_properties.h>
 #include <zylmath/image_arrays.h>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -57,9 +57,9 @@
     return kind;
 }
 
-// destination = (1 - t) × previous + t × next over DIBs of one size and
-// layout.
-bool blendDIBs(HGLOBAL previous, HGLOBAL next, HGLOBAL destination, int elementKind, double t) {
+// destination = weight × previous + (1 - weight) × next over DIBs of one
+// size and layout.
+bool blendDIBs(HGLOBAL previous, HGLOBAL next, HGLOBAL destination, int elementKind, double weight) {
     // Size and row count are read from `previous` alone and used for all three, so the caller must
     // have matched them before.
     auto* a = static_cast<BITMAPINFOHEADER*>(GlobalLock(previous));
@@ -71,10 +71,9 @@
     bool blended = false;
     if (rowsA && rowsB && rowsC) {
         const uint32_t height = uint32_t(a->biHeight < 0 ? -a->biHeight : a->biHeight);
-        // The weight passed is the share of the first array, the previous image: t = 0.25 passes
-        // 0.75.
+        // The weight belongs to the first array, the previous image.
         blended = matBlendArrays2v(reinterpret_cast<void**>(rowsA), reinterpret_cast<void**>(rowsB),
-                                   reinterpret_cast<void**>(rowsC), elementKind, uint32_t(a->biWidth), height, 1.0 - t,
+                                   reinterpret_cast<void**>(rowsC), elementKind, uint32_t(a->biWidth), height, weight,
                                    0) != 0;
     }
     // The row pointers lead into the locked memory, so they are freed before it is unlocked, also
@@ -86,15 +85,29 @@
     return blended;
 }
 
-// The next share of the new image, limited to 1.
-double nextShare(double t, double step) {
-    // With alpha 30 the shares run 0.3, 0.6, 0.9 and then 1 instead of 1.2, so the last step is
-    // the whole new image.
-    return std::min(t + step, 1.0);
-}
-
-// Above this share the new image itself follows instead of a blend.
-constexpr double kWholeImage = 0.9999999;
+// The steps from the previous image to the new one. The share of the new image is counted in
+// whole percent, the unit of the alpha, so that each step is exact however many came before it.
+class BlendSteps {
+public:
+    // Starts at the first mix, whose share is the alpha itself. An alpha of 0 would never reach
+    // the new image; BlendAlpha() does not return it.
+    explicit BlendSteps(DWORD alpha) : m_alpha(alpha), m_share(alpha) {}
+
+    // Whether a mix is due; if not, the new image itself follows. With alpha 30 the mixes have 30,
+    // 60 and 90 percent, and the step to 120 ends them.
+    bool IsMix() const { return m_share < 100; }
+    // Whether the new image has at least one half: with alpha 5 from the tenth mix on.
+    bool NewImageDominates() const { return m_share >= 50; }
+    // The weight of the previous image: 0.75 at a share of 25 percent. For mixes only, because the
+    // unsigned difference wraps around above 100.
+    double PreviousWeight() const { return (100 - m_share) / 100.0; }
+
+    void Advance() { m_share += m_alpha; }
+
+private:
+    const DWORD m_alpha;
+    DWORD m_share;
+};
 
 } // namespace
 
@@ -226,28 +239,16 @@
     WORD width = 0, height = 0;
     const int bytes = bmpGetDimension(m_previousFrame, &width, &height);
     const int elementKind = bytes == 3 ? 9 : bytes == 2 ? 4 : 2;
-    const double step = BlendAlpha() * 0.01;
     imgCopyProps(m_previousFrame, m_blendFrame);
     bool newProperties = false;
-    // Alpha 25 gives mixes at 0.25, 0.5 and 0.75 and the whole image at 1: four frames. An error
+    // Alpha 25 gives mixes at 25, 50 and 75 percent and then the whole image: four frames. An error
     // recorded while a frame is written ends the loop through its condition.
-    for (double t = step; m_error == MFH_ERROR_NONE; t = nextShare(t, step)) {
+    for (BlendSteps steps(BlendAlpha()); m_error == MFH_ERROR_NONE && steps.IsMix(); steps.Advance()) {
         // Mixes carry the properties of the image that dominates: the previous one below one half,
         // the new one from there on. The flag limits the copy to once.
-        if (t >= 0.5 && !newProperties) {
+        if (steps.NewImageDominates() && !newProperties) {
             imgCopyProps(buffer, m_blendFrame);
             newProperties = true;
-        }
-        // Compared with a little less than 1 because of rounding: ten steps of 0.1 add up to
-        // 0.9999999999999999, which would otherwise give one more mix before the image.
-        if (t > kWholeImage) {
-            // Copied, not taken over, because AppendFB still releases `buffer`. The copy is also
-            // the starting point for the next image.
-            if (!imgCopy(buffer, m_previousFrame))
-                SetError(MFH_ERROR_MEMORY);
-            else
-                WriteFrameFB(m_previousFrame, FALSE);
-            break;
         }
         LPBYTE* previousRows = bmpAllocRowPointers(m_previousFrame);
         LPBYTE* newRows = bmpAllocRowPointers(buffer);
@@ -255,7 +256,8 @@
         const bool blended =
             previousRows && newRows && blendRows &&
             matBlendArrays2v(reinterpret_cast<void**>(previousRows), reinterpret_cast<void**>(newRows),
-                             reinterpret_cast<void**>(blendRows), elementKind, width, height, 1.0 - t, 0) != 0;
+                             reinterpret_cast<void**>(blendRows), elementKind, width, height, steps.PreviousWeight(),
+                             0) != 0;
         // Freed before the mix is written and also when the blend failed.
         for (LPBYTE* rows : {previousRows, newRows, blendRows})
             if (rows) bmpFreeRowPointers(rows);
@@ -265,6 +267,14 @@
         }
         WriteFrameFB(m_blendFrame, FALSE);
     }
+    // After an error in the mixes the new image is not written any more.
+    if (m_error) return FALSE;
+    // Copied, not taken over, because AppendFB still releases `buffer`. The copy is also the
+    // starting point for the next image.
+    if (!imgCopy(buffer, m_previousFrame))
+        SetError(MFH_ERROR_MEMORY);
+    else
+        WriteFrameFB(m_previousFrame, FALSE);
     return m_error == MFH_ERROR_NONE;
 }
 
@@ -355,30 +365,30 @@
 BOOL CBmpxMultiFileHandler::BlendDIB(HGLOBAL dib, BOOL owns) {
     LONG width = 0, height = 0;
     const int elementKind = dibClass(m_previousDIB, &width, &height) == 512 ? 9 : 2;
-    const double step = BlendAlpha() * 0.01;
-    // Same steps as in BlendFB: alpha 50 writes one mix at 0.5 and then the whole image.
-    for (double t = step; m_error == MFH_ERROR_NONE; t = nextShare(t, step)) {
-        if (t > kWholeImage) {
-            HGLOBAL whole = owns ? dib : dibCopyHandle(dib);
-            // Without this the release at the end would free the DIB that is now the previous
-            // frame.
-            owns = FALSE; // taken over
-            if (whole == nullptr) {
-                SetError(MFH_ERROR_MEMORY);
-                break;
-            }
-            // The old frame is freed once its successor is certain to exist.
-            GlobalFree(m_previousDIB);
-            m_previousDIB = whole;
-            WriteFrameDIB(m_previousDIB, FALSE);
-            break;
-        }
-        if (!blendDIBs(m_previousDIB, dib, m_blendDIB, elementKind, t)) {
+    // Same steps as in BlendFB: alpha 50 writes one mix at 50 percent and then the whole image.
+    for (BlendSteps steps(BlendAlpha()); m_error == MFH_ERROR_NONE && steps.IsMix(); steps.Advance()) {
+        if (!blendDIBs(m_previousDIB, dib, m_blendDIB, elementKind, steps.PreviousWeight())) {
             SetError(MFH_ERROR_MEMORY);
             break;
         }
         WriteFrameDIB(m_blendDIB, FALSE);
     }
-    Release(dib, owns);
+    // After an error in the mixes the new DIB does not become the previous frame, so it is given
+    // up here.
+    if (m_error) {
+        Release(dib, owns);
+        return FALSE;
+    }
+    // An owned DIB is taken over as the next starting point and must not be released any more; one
+    // that is not owned is copied, so the caller keeps his.
+    HGLOBAL whole = owns ? dib : dibCopyHandle(dib);
+    if (whole == nullptr) {
+        SetError(MFH_ERROR_MEMORY);
+        return FALSE;
+    }
+    // The old frame is freed once its successor is certain to exist.
+    GlobalFree(m_previousDIB);
+    m_previousDIB = whole;
+    WriteFrameDIB(m_previousDIB, FALSE);
     return m_error == MFH_ERROR_NONE;
 }
